A region selection should end by itself when it can no longer be completed properly. Today, if a picker's window goes away without the user picking or cancelling, or if a screen is plugged in, unplugged, moved or resized during the selection, the controller takes no notice. The frozen pictures then no longer match the desktop. If the only picker is gone, the caller never hears back and no further capture can start. In these cases the caller should get the same outcome as a cancelled selection, the remaining pickers should close, and a new selection should be possible straight away.

beginSelection stores the completion in m_completion, creates one RegionPicker per ScreenShot and keeps each in m_pickers as a QPointer. From then on the only route to finish is the callback handed to each picker, so the selection ends only if a picker reports a box or a cancellation. Nothing else that can happen to the pickers or the screens reaches the controller.

The worst case is a picker that disappears on its own. RegionPicker declares no closeEvent override, so a close request from the window manager probably just closes the window, and the widget then deletes itself. The QPointer in m_pickers becomes null, but the vector keeps its element. isSelecting is defined as !m_pickers.empty(), and beginSelection refuses to start while a selection is running. The header also promises that the completion is called once, and that promise is broken here.

Take a desktop with one screen whose picker is destroyed this way. Under the present lines m_pickers has size 1 and holds one null pointer: pickers() returns an empty vector, isSelecting() returns true, and every later beginSelection returns false until the program restarts. With the new lines, the picker's destroyed signal calls finish(nullptr, std::nullopt). The completion then receives an empty optional on a later turn of the event loop, isSelecting() returns false, and the next beginSelection can go ahead.

The second case is a change of the desktop layout. Each ScreenShot holds a geometry and an image taken before the pickers appeared. Suppose two screens of 1920 × 1080 sit side by side and the right one is unplugged. Today both shots stay in use, although the rectangle starting at x = 1920 no longer exists. A screen added during the selection has no picker at all, and one that changes its resolution shows a picture of the wrong size. The user can probably still press Escape on a surviving picker, but a box drawn there may refer to a desktop that is gone.

I treat all of these as a cancellation. Reporting a Picked without an image would be the alternative, but the header reserves that for screens that could not be read, and callers probably show a message about screen access for it. Here the screens were read correctly and the selection merely lost its footing. Capture.cpp already passes a completion that takes a std::optional<CaptureController::Picked>, so an empty optional is an outcome it has to handle today. Taking new pictures and carrying on is also tempting, but on Wayland the desktop picture comes from the portal through Platform::prepareCapture, which the controller does not drive.

The signals I need are QGuiApplication::screenAdded and screenRemoved, geometryChanged on each QScreen, and destroyed on each picker. I leave availableGeometryChanged alone on purpose, because a panel that hides when a full-screen window appears could trigger it and end a perfectly good selection. The picker connections are made as each picker is created. The screen connections come last, once the first picker has been asked to take the keyboard, so finish cannot clear m_pickers while beginSelection is still filling it or using its front element.

Ending the connections matters as much as making them. Closing a picker destroys it only later, so its destroyed signal can arrive after finish has returned and a new selection has already begun. If that signal were still connected, the old picker would cancel the new selection. For this reason finish disconnects everything before it reaches the loop that closes the pickers. Checking in the handler whether the sender is still in m_pickers would not work for destroyed, because every QPointer to the object is already null when that signal is emitted.

The destructor has the same hazard in a sharper form. It deletes the pickers while iterating over m_pickers, and each deletion emits destroyed synchronously. A live connection would call finish, which clears the vector in the middle of the loop. Disconnecting first avoids that, and a controller destroyed during a selection still drops the completion as it does now. The disconnecting helper also checks qGuiApp, since a controller might outlive the application object.

A context object owned by the controller, whose deletion would drop all connections at once, would be neater, but it needs a new member in the header. Using the controller itself as the receiver and disconnecting by sender and receiver gives the same result from this file alone. Disconnecting from within a handler is safe in Qt, and the handler captures only this. Two file-local helpers keep the screen connections and their removal side by side, so a signal added to one is hard to forget in the other.

Tests should pin down three things. Deleting one picker while a selection runs must deliver exactly one empty optional and leave isSelecting() false, with the other pickers closed. Cancelling and immediately starting a second selection, then letting the event loop process the deferred deletions, must leave the second selection running. Destroying the controller in the middle of a selection must neither crash nor call the completion. A screen change is harder to simulate on the offscreen platform, but emitting geometryChanged on a QScreen from the test should be enough to exercise that path.

@@ -6,6 +6,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Calls `onChange` when a screen is added, removed, moved or resized, until stopWatching() is called for the same
+// `watcher`. The available geometry is left out: a panel that hides below a full-screen picker changes it.
+void watchScreens(QObject* watcher, const std::function<void()>& onChange)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, onChange);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, onChange);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, onChange);
+}
+
+// Ends every connection from the application, its screens and `pickers` to `watcher`.
+void stopWatching(QObject* watcher, const std::vector<QPointer<RegionPicker>>& pickers)
+{
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, nullptr, watcher, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, watcher, nullptr);
+    for (const QPointer<RegionPicker>& picker : pickers)
+        if (picker)
+            QObject::disconnect(picker.data(), nullptr, watcher, nullptr);
+}
+} // namespace
 
 CaptureController& CaptureController::shared()
 {
@@ -20,6 +44,8 @@
 
 CaptureController::~CaptureController()
 {
+    // Otherwise the first deleted picker would call finish(), which clears m_pickers under this loop.
+    stopWatching(this, m_pickers);
     for (const QPointer<RegionPicker>& picker : m_pickers)
         delete picker.data();
 }
@@ -53,10 +79,14 @@
     }
 
     m_completion = std::move(completion);
+    // Ends the selection as if the user had cancelled it, when it can no longer be completed properly.
+    const std::function<void()> abandon = [this] { finish(nullptr, std::nullopt); };
     for (ScreenShot& shot : shots) {
         auto* picker = new RegionPicker(std::move(shot),
                                         [this](RegionPicker* from, std::optional<QRectF> rect) { finish(from, rect); });
         m_pickers.emplace_back(picker);
+        // The window manager may close a picker that has reported nothing; the completion must still be called.
+        connect(picker, &QObject::destroyed, this, abandon);
         // A tiling compositor (sway) would tile a plain window beside others and below its bar: full screen is
         // the one state every Wayland compositor gives the whole output. X11 places it by its geometry.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -68,9 +98,13 @@
     // The first screen's picker takes the keyboard, so Escape works whichever window had the focus.
     m_pickers.front()->activateWindow();
     m_pickers.front()->takeKeyboard();
+    // The frozen pictures fit only the screens as they were when grabbed. Watched last, so that finish() cannot
+    // clear m_pickers while it is being filled.
+    watchScreens(this, abandon);
     return true;
 }
 
+// `from` is null when no picker ended the selection: one was destroyed, or the screens changed.
 void CaptureController::finish(RegionPicker* from, std::optional<QRectF> globalRect)
 {
     Completion completion = std::move(m_completion);
@@ -78,6 +112,9 @@
     std::optional<Picked> picked;
     if (globalRect && from)
         picked = Picked{*globalRect, from->shot().crop(*globalRect)};
+    // Before the pickers are closed: a closed picker is destroyed only later, when the next selection may already
+    // be running, and must not end that one.
+    stopWatching(this, m_pickers);
     for (const QPointer<RegionPicker>& picker : m_pickers) {
         if (!picker)
             continue;
